When a test of the unit analysis fails, its text often does not say enough to find the fault. A failing project block gives only a file and line, without the project or which result differs. An exception from the analysis ends the whole project test without naming the block. A junk round gives just its number or nothing, and a wrong scanner token is buried in one long line. Make these failures name what differs and show the input behind it, keep the remaining blocks running, and leave what the tests accept as it is.

The checks in these tests are sound, but their failure text is thin. The block loop compares a tree, a list, a start file and a project folder, and all four comparisons append the same `block.where`. That string is a file name and a line number, so whoever reads the failure must open the table, find the block and rebuild the project mentally before knowing what was analysed.

A worse case is an exception. `Analyse(root)` stands bare in the loop, and `BuildUnitTree` is documented to throw `IoError` when a file that exists cannot be read. If that happens for one block, the exception leaves the test body. googletest reports the message of the exception but no block, because `block.where` is attached only to comparisons that are never reached. The blocks after it are not run at all.

For the loop I want the context stated once and attached to every failure inside it. `SCOPED_TRACE` does that: any assertion that fails while the trace is alive prints it. The alternative is to append a longer string to each of the comparisons, which repeats the same expression and is easily forgotten when another comparison is added. With the trace in place, each comparison only needs to say which result differs.

The trace text comes from a small helper, `BlockText`. It gives `block.where`, the name of the block in quotes, and then each part under its `--- key` marker, just as the table writes it. It leaves out the `tree` and `list` parts, because those are the expected results and the failing comparison prints its own expected value. What remains is the input: the files, the root, the settings and the current folder, where the block gives them.

Take an illustrative block named `two units` at line 40 of the table, with one part `file P.dpr`, whose list comes out wrong. At present the text added to the failure is `units/projects.txt:40`. With the trace it is `units/projects.txt:40 "two units"`, followed by `--- file P.dpr` and the source of that file, and the comparison itself says that the unit file list differs.

The list comparison deserves one thing more. A block may omit its tree, and then the tree is not compared, so a wrong list gives no hint of which clause brought in the unexpected unit. I therefore stream the tree that was built into the message of the list comparison, with the project folder written as `<dir>` by `Anonymous`. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build this text.

For the exception I wrap the call in `EXPECT_NO_THROW`, not the `ASSERT` form. The fatal form would name the block but still leave the loop, which hides the results of the later blocks. After a throw, the comparisons of the same block will probably fail as well, which is some noise, but the first failure says that the analysis threw. The next block starts clean, since `BuildUnitTree` clears the results before it begins. The test still fails in every case in which it fails today.

In the test with the unreadable unit, `no error` becomes a sentence saying that `P.dpr` was analysed although `B.pas` cannot be opened. The check on the error text searches for `B.pas` and compares the position with `npos`. When it fails, googletest prints the same huge number twice, and the bare `e.what()` after it does not explain what was expected. I put the words "the error does not name B.pas" in front of it.

The two comparisons after the error hold their expected text as single literals, `"V:P.dpr\nV:A\n  V:C\nV:B\n"` for the tree. The indentation carries the meaning there, and it is hard to see between escapes. Adjacent literals, one for each line, show `C` under `A` directly, and the compiler joins them into exactly the same string. The two checks after `ClearUnitAnalysis` get messages as well, so that a leftover list is not confused with the list gathered before the error.

In the junk test, the throw check prints only the round number and the check on the start file prints nothing extra. The fixed seed allows a round to be repeated, but someone still has to step the generator to that round to see its text. A trace with the round and the content of `P.dpr` covers both checks. For round 3 a throw adds just `3` today, while the new text reads `round 3, P.dpr is` and then the junk.

That junk contains NUL, carriage returns and the `\x1a` character, which must not reach a terminal raw. `::testing::PrintToString` quotes a string and writes such characters as escapes, so I need no escaping routine of my own. The leading `::` matters, because inside `ravelin` the plain name `testing` means the test helpers of the project. The trace is built in each round even when nothing fails, but twenty strings made from 5000 characters each cost next to nothing. I print the list in the start file check the same way, since unit names found in junk may be just as unprintable.

The check on the long clause compares 10001 entries and then asks for the first entry not taken up. A short message on each tells a wrong number of units from units that were listed but never scanned. The expected values stay as they are.

The scanner test joins all its tokens with blanks into one line. If `2.5` came back with another kind, the reader would have to compare two strings of eleven tokens by eye. With one token on each line, googletest prints a line diff for the mismatch, and the diff points at `4=2.5` alone. The kinds, the texts and their order are the same as before; only the separator between tokens changes, on both sides of the comparison. A helper `TokenText` builds the text, which also lets the size check after `Buffer.Reset` show which tokens it found instead of a bare count.

These tests need no tests of their own, but I should confirm the texts by temporarily breaking an expected value in one block, one junk check and one token, and by making the analysis of one block throw. That last trial should show the block's name and the results of the blocks behind it. With everything in order, the output of a passing run does not change, because all the new text belongs to failures.

@@ -21,6 +21,25 @@
 // Uses the project fixture's folder_, Write and Anonymous; each test below runs on its own empty
 // folder.
 class Analysis : public testing_units::ProjectTest {};
+
+/// A block for failure messages: where it is, its name and its parts as the table writes them,
+/// without the expected tree and list, which the failing comparison shows itself.
+std::string BlockText(const testing::DataBlock& block) {
+  std::string out = block.where + " \"" + block.name + "\"\n";
+  for (const auto& [key, text] : block.parts) {
+    if (key == "tree" || key == "list") continue;
+    out += "--- " + key + "\n" + text;
+  }
+  return out;
+}
+
+/// The tokens of the last scan, one a line: the kind number, "=" and the token's text.
+std::string TokenText(const TScanner& scanner) {
+  std::string out;
+  for (const auto& token : scanner.Tokens)
+    out += std::to_string(token->Kind) + "=" + token->GetText() + "\n";
+  return out;
+}
 
 TEST_F(Analysis, ProjectsGiveTheirTreeAndList) {
   const auto blocks = testing::ReadBlocks("units/projects.txt");
@@ -29,6 +48,8 @@
   // settings and current folder are set, and the analysis is compared with the block's tree and
   // list.
   for (const auto& block : blocks) {
+    // Printed with every failure of this round, so the messages below only say what differs.
+    SCOPED_TRACE(BlockText(block));
     Fs().SetCurrentFolder(folder_);  // Windows removes no folder that is current
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       std::filesystem::remove_all(entry.path());
@@ -59,15 +80,20 @@
       if (key == "UseVcl") s.UseVcl = value == "1";
     }
     if (!block.Part("current folder").empty()) Fs().SetCurrentFolder(line("current folder"));
-    Analyse(root);
+    // An error in one project is reported with its block and does not stop the blocks after it.
+    EXPECT_NO_THROW(Analyse(root)) << "the analysis of " << root << " threw";
     // The tree is compared only when the block gives one; the list always is, and an absent list
     // must be empty.
     if (!block.Part("tree").empty()) {
-      EXPECT_EQ(Anonymous(TreeText(UnitAnalysis().UnitTree)), block.Part("tree")) << block.where;
+      EXPECT_EQ(Anonymous(TreeText(UnitAnalysis().UnitTree)), block.Part("tree"))
+          << "the unit tree differs";
     }
-    EXPECT_EQ(Anonymous(ListText()), block.Part("list")) << block.where;
-    EXPECT_EQ(UnitAnalysis().StartFile, root) << block.where;
-    EXPECT_EQ(UnitAnalysis().ProjectFolder, FolderPart(root)) << block.where;
+    // The tree tells which clause brought a unit into the list, also when the block gives none.
+    EXPECT_EQ(Anonymous(ListText()), block.Part("list"))
+        << "the unit file list differs; the unit tree built is\n"
+        << Anonymous(TreeText(UnitAnalysis().UnitTree));
+    EXPECT_EQ(UnitAnalysis().StartFile, root) << "the start file differs";
+    EXPECT_EQ(UnitAnalysis().ProjectFolder, FolderPart(root)) << "the project folder differs";
   }
 }
 
@@ -91,18 +117,30 @@
   ScopedFileSystem scoped(fs);
   try {
     Analyse("P.dpr");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "P.dpr was analysed without an error although B.pas cannot be opened";
   } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("B.pas"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("B.pas"), std::string::npos)
+        << "the error does not name B.pas: " << e.what();
   }
   // What was gathered before B failed stays: A and B were found, C came from A's clause, and D is
   // absent because B was never read; B stays in the tree with no children.
-  EXPECT_EQ(Anonymous(ListText()), "<dir>/A.pas\n<dir>/B.pas\nC.pas\nP.dpr\n");
-  EXPECT_EQ(TreeText(UnitAnalysis().UnitTree), "V:P.dpr\nV:A\n  V:C\nV:B\n");
+  EXPECT_EQ(Anonymous(ListText()),
+            "<dir>/A.pas\n"
+            "<dir>/B.pas\n"
+            "C.pas\n"
+            "P.dpr\n")
+      << "the unit file list kept after the error differs";
+  EXPECT_EQ(TreeText(UnitAnalysis().UnitTree),
+            "V:P.dpr\n"
+            "V:A\n"
+            "  V:C\n"
+            "V:B\n")
+      << "the unit tree kept after the error differs";
   // Clearing empties both the list and the tree.
   ClearUnitAnalysis();
-  EXPECT_EQ(ListText(), "");
-  EXPECT_EQ(UnitAnalysis().UnitTree.RootNode(), nullptr);
+  EXPECT_EQ(ListText(), "") << "the unit file list is not empty after clearing";
+  EXPECT_EQ(UnitAnalysis().UnitTree.RootNode(), nullptr)
+      << "the unit tree still has a root after clearing";
 }
 
 TEST_F(Analysis, JunkAndLongClausesAreReadWithoutFault) {
@@ -113,17 +151,23 @@
     // Each character is taken from the literal by random() % 22.
     for (char& c : junk) c = "uses ,;.'{}(*)in\x1a\n\r\0abAB12"[random() % 22];
     Write("P.dpr", junk);
-    EXPECT_NO_THROW(Analyse("P.dpr")) << round;
+    // PrintToString writes the junk's control characters as escapes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", P.dpr is " +
+                 ::testing::PrintToString(junk));
+    EXPECT_NO_THROW(Analyse("P.dpr")) << "the analysis of the junk threw";
     // However bad the text, the start file is always listed.
-    EXPECT_TRUE(UnitAnalysis().UnitFiles.Contains("P.dpr"));
+    EXPECT_TRUE(UnitAnalysis().UnitFiles.Contains("P.dpr"))
+        << "P.dpr is missing from the unit file list " << ::testing::PrintToString(ListText());
   }
   std::string text = "program P; uses U0";
   // Units U0 to U9999 plus P.dpr give the 10001 files counted below.
   for (int i = 1; i < 10000; ++i) text += ", U" + std::to_string(i);
   Write("P.dpr", text + "; begin end.");
   Analyse("P.dpr");
-  EXPECT_EQ(UnitAnalysis().UnitFiles.Count(), 10001u);
-  EXPECT_EQ(UnitAnalysis().UnitFiles.FirstUntaken(), std::nullopt);
+  EXPECT_EQ(UnitAnalysis().UnitFiles.Count(), 10001u)
+      << "P.dpr and the 10000 units of its clause are not all listed once";
+  EXPECT_EQ(UnitAnalysis().UnitFiles.FirstUntaken(), std::nullopt)
+      << "a listed unit was never taken up for scanning";
 }
 
 // Comments of all three kinds are dropped and words keep their kind numbers; a second source after
@@ -133,15 +177,23 @@
   std::vector<std::string> lines{"uses A {c} (*d*) //e", "in 'x.pas', 1, 2.5, begin;"};
   scanner.SetSource(&lines);
   EXPECT_TRUE(scanner.Scan());
-  std::string out;
-  for (const auto& token : scanner.Tokens)
-    out += std::to_string(token->Kind) + "=" + token->GetText() + " ";
-  EXPECT_EQ(out, "92=USES 3=A 58=IN 6='x.pas' 16=, 5=1 16=, 4=2.5 16=, 36=BEGIN 29=; ");
+  EXPECT_EQ(TokenText(scanner),
+            "92=USES\n"
+            "3=A\n"
+            "58=IN\n"
+            "6='x.pas'\n"
+            "16=,\n"
+            "5=1\n"
+            "16=,\n"
+            "4=2.5\n"
+            "16=,\n"
+            "36=BEGIN\n"
+            "29=;\n");
   scanner.Buffer.Reset();
   lines = {"x y"};
   scanner.SetSource(&lines);
   scanner.Scan();
-  ASSERT_EQ(scanner.Tokens.size(), 2u);
+  ASSERT_EQ(scanner.Tokens.size(), 2u) << "the tokens after the reset are\n" << TokenText(scanner);
   EXPECT_EQ(scanner.Tokens[1]->GetText(), "y");
 }
 
